The benchmark header says the assessment lists reload on every activation and after every save and revoke. However, the benchmarks only time the same query repeated against a table that nothing has touched. A reload that becomes slow because the window has just written to its own lines would go unnoticed.

Please also time the clinical and cash lists right after a save and right after a revoke, and the walk-in list right after a revoke. Keep the write out of the measured time and judge the reload by the same 5 ms limit. The existing benchmarks keep their names, and the generated hospital ends a completed run with the assessments it started with.

The header comment sets the scope: the windows reload these lists on every activation and after every save and revoke, and the nurse waits for the result. The measuring loop in runList covers only the first of those situations. It calls execute with one fixed text, over and over, and nothing writes to the database between two calls.

That is the most favourable case for an embedded SQLite server. Before the loop starts, one untimed call has already warmed the translation cache. After that, each iteration probably finds its prepared statement and its pages as the previous iteration left them. The median therefore describes a nurse switching back to an idle window, not one who has just saved or revoked an assessment.

A committed write is the event that could disturb this. It dirties pages of the table and its indexes, and any cache the server keeps over table contents would have to be dropped or refreshed. I do not know that the server is slow there, and I am not assuming it. The point is that a regression of that kind would leave the present numbers unchanged.

So I want a write before each timed reload, outside the timing. The loop already reports its time through SetIterationTime, and the registrations use manual time. Work placed before the timed call is therefore excluded from the result without pausing any timer. The counters keep their meaning, because the median is still taken over reload times alone.

I considered wrapping each iteration in beginTransaction and rollback, which the server offers and which would leave the data untouched for free. I reject it because the reload would then run inside an open transaction that is never committed. A window reloads after its save has finished, and the effects of a commit are exactly what I want in front of the timed call. Real commits followed by a real removal are closer to that.

The write needs something it can safely undo. Revoking an existing line would mean remembering its old status and restoring it. Instead, a small NewAssessment class owns one assessment number of its own. Its save method copies up to five of the listed patient's lines under that number with status Pending, revoke sets those lines to REVOKED, and remove deletes them. Each method is one statement sent through runScript without an explicit transaction, so each should commit by itself.

The number is CUNEW for an admission and CNEWA for the walk-in ID CASH. Both contain letters where the generated numbers probably have only digits, so they should not collide with the filled history. They are also short, which matters because the server refuses text longer than the declared column length. I take the CU prefix because the clinical call passes 'CU' as its second argument, probably to select numbers that begin with it.

Each iteration starts by removing the number and saving it again, and the revoke case then also revokes it. For the walk-in list this means that an iteration deletes the CNEWA lines under CASH, inserts up to five Pending ones, changes them to REVOKED, and only then starts the clock on the reload. Under the present loop the same list is simply read again with no write in front of it. Removing first also means the table does not grow from one iteration to the next, so the last reload sees a list of the same size as the first.

The rows counter needs care. Today it comes from the warming call, which happens before any write. In the new cases that would describe a list without the new assessment, so I read the list once more after the loop, untimed, before removing the lines. I do not check that the count grows by five. Whether the procedures list single lines or whole numbers, and whether they show revoked ones, still has to be checked, and a wrong guess would break a benchmark that is otherwise fine.

Failures matter more once the loop writes. At present a db::Error thrown inside the loop leaves runList, although the warming call just above it turns the same error into a skipped benchmark. Suppose another process holds the lock until the server answers "Lock request time out period exceeded.". Today a timed read that failed with that text would escape as an exception. With the loop inside a try block, the benchmark is skipped with "server: " and that message. This also applies to the three existing benchmarks, and it matches how the function already reports errors.

After such a failure, or when the process is killed, the last removal does not run and up to five lines stay in the generated folder, which later runs reuse. I therefore have fillAssessments delete both numbers when the server is first opened, before it looks for the busiest admission. The leftovers cannot influence that choice or pad the plain lists of a later run. Within the same process they would remain until a later writing benchmark for the same patient removes them, which I accept because its first step is that removal.

The number of iterations needs a fixed value. With manual time, the library keeps iterating until the reported time is long enough, and here the reported time leaves out the commits. A fast reload would then mean thousands of iterations, each with two or three commits to disk, and the run could take minutes. Iterations(200) gives a steady median and bounds the writes at a few hundred per benchmark.

The new benchmarks are registered beside the existing ones, through a local helper that takes a name, the call, the kind of write and an optional ID. Clinical and cash get an _after_save and an _after_revoke variant, and walk-in gets only _after_revoke. The new runList parameter defaults to Before::Nothing, so the existing registrations stay as they are and still time an unchanged table. The header comment needs a sentence explaining what the suffixes mean.

To check this, I would run the five new benchmarks and confirm that each reports a non-zero rows counter. I would then query the table for CUNEW and CNEWA and expect no lines after a completed run. Interrupting a run and starting another should also show the plain lists with the same rows as before. One limit remains: the writes go through runScript as raw SQLite, not as the T-SQL a window sends, so the measurement covers the reload after a change and says nothing about the cost of the save itself.

@@ -2,7 +2,9 @@
 // every activation, after every save and revoke: one admission's lines out of
 // a station's whole assessment history, through the embedded server exactly
 // as the windows send them. The nurse waits on it each time she comes back to
-// the window, so it must stay well under 5 ms (counter `under_5ms`).
+// the window, so it must stay well under 5 ms (counter `under_5ms`). The plain
+// benchmarks read an unchanged table; those named `_after_save` and
+// `_after_revoke` write to the listed lines, untimed, before each reload.
 #include "BenchSupport.h"
 #include "HospitalGenerator.h"
 
@@ -22,6 +24,14 @@
 std::shared_ptr<hospitaldb::Server> assessServer;
 QString assessServerError;
 QString busiestAdmission;
+
+// What the window wrote just before it reloads its list.
+enum class Before { Nothing, Save, Revoke };
+
+// The assessment numbers that the benchmarks enter and take out again: of the
+// forms that fillAssessments gives, but with letters where it has digits.
+const QString newAdmissionNumber = QStringLiteral("CUNEW");
+const QString newWalkInNumber = QStringLiteral("CNEWA");
 
 // The generated hospital holds no assessments: give every laboratory and
 // imaging request of the station's history an assessment line, five lines to
@@ -60,6 +70,9 @@
             "COMMIT;"
             "ANALYZE station;"));
     }
+    // A run cut short leaves behind the number that it had entered.
+    s.runScript(QStringLiteral("DELETE FROM station.tbCCUAssessment WHERE AssessNum IN ('%1', '%2');")
+                    .arg(newAdmissionNumber, newWalkInNumber));
     const db::ResultSet busiest = s.querySqlite(QStringLiteral(
         "SELECT IDNum FROM station.tbCCUAssessment WHERE IDNum <> 'CASH' GROUP BY IDNum ORDER BY count(*) DESC "
         "LIMIT 1"));
@@ -83,15 +96,56 @@
     return assessServer.get();
 }
 
-// `idNum` empty: the busiest admission.
-void runList(benchmark::State& state, const QString& callTemplate, const QString& idNum = QString())
+// An assessment entered for the listed patient, revoked and taken out again;
+// every step commits by itself.
+class NewAssessment {
+public:
+    NewAssessment(hospitaldb::Server& server, const QString& idNum)
+        : server_(server), idNum_(idNum),
+          number_(idNum == QStringLiteral("CASH") ? newWalkInNumber : newAdmissionNumber)
+    {
+    }
+
+    // Up to five pending lines, copied from those that the patient has.
+    void save()
+    {
+        run(QStringLiteral(
+            "INSERT INTO station.tbCCUAssessment (HospNum, IDNum, PatientName, AssessDate, ItemID, Description,"
+            "  Quantity, AssessNum, Amount, UserID, RevenueID, Remarks, StationID, Status)"
+            " SELECT HospNum, IDNum, PatientName, AssessDate, ItemID, Description,"
+            "  Quantity, '%2', Amount, UserID, RevenueID, Remarks, StationID, 'Pending'"
+            " FROM station.tbCCUAssessment WHERE IDNum = '%1' LIMIT 5;"));
+    }
+    void revoke()
+    {
+        run(QStringLiteral("UPDATE station.tbCCUAssessment SET Status = 'REVOKED'"
+                           " WHERE IDNum = '%1' AND AssessNum = '%2';"));
+    }
+    void remove()
+    {
+        run(QStringLiteral("DELETE FROM station.tbCCUAssessment WHERE IDNum = '%1' AND AssessNum = '%2';"));
+    }
+
+private:
+    void run(const QString& sql) { server_.runScript(sql.arg(idNum_, number_)); }
+
+    hospitaldb::Server& server_;
+    QString idNum_;
+    QString number_;
+};
+
+// `idNum` empty: the busiest admission. `before`: the write, untimed, that
+// comes before each reload.
+void runList(benchmark::State& state, const QString& callTemplate, const QString& idNum = QString(),
+             Before before = Before::Nothing)
 {
     hospitaldb::Server* s = server();
     if (!s || busiestAdmission.isEmpty()) {
         state.SkipWithError(qPrintable(QStringLiteral("server: ") + assessServerError));
         return;
     }
-    const QString tsql = callTemplate.arg(idNum.isEmpty() ? busiestAdmission : idNum);
+    const QString listed = idNum.isEmpty() ? busiestAdmission : idNum;
+    const QString tsql = callTemplate.arg(listed);
     db::ResultSet rows;
     try {
         rows = s->execute(tsql); // warms the translation cache
@@ -100,9 +154,25 @@
         return;
     }
     std::vector<double> times;
-    for (auto _ : state) {
-        times.push_back(timed([&] { benchmark::DoNotOptimize(s->execute(tsql)); }));
-        state.SetIterationTime(times.back());
+    try {
+        NewAssessment assessment(*s, listed);
+        for (auto _ : state) {
+            if (before != Before::Nothing) {
+                assessment.remove();
+                assessment.save();
+            }
+            if (before == Before::Revoke)
+                assessment.revoke();
+            times.push_back(timed([&] { benchmark::DoNotOptimize(s->execute(tsql)); }));
+            state.SetIterationTime(times.back());
+        }
+        if (before != Before::Nothing) {
+            rows = s->execute(tsql); // the list as it was timed, for the counter
+            assessment.remove();
+        }
+    } catch (const db::Error& e) {
+        state.SkipWithError(qPrintable(QStringLiteral("server: ") + e.message()));
+        return;
     }
     const double m = median(times);
     state.counters["rows"] = double(rows.rows.size());
@@ -131,6 +201,23 @@
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    // The same lists right after a write. Every iteration commits two or three
+    // untimed writes, so the number of iterations is fixed.
+    const auto afterWrite = [](const char* name, const QString& call, Before before,
+                               const QString& idNum = QString()) {
+        benchmark::RegisterBenchmark(
+            name, [call, before, idNum](benchmark::State& st) { runList(st, call, idNum, before); })
+            ->UseManualTime()
+            ->Iterations(200)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    const QString clinical = QStringLiteral("STATION..sp_Nurse_Clinical_AssessmentStatus '%1','CU'");
+    const QString cash = QStringLiteral("STATION..sp_CCU_AssessmentStatus '%1'");
+    afterWrite("assessment_list_clinical_after_save", clinical, Before::Save);
+    afterWrite("assessment_list_clinical_after_revoke", clinical, Before::Revoke);
+    afterWrite("assessment_list_cash_after_save", cash, Before::Save);
+    afterWrite("assessment_list_cash_after_revoke", cash, Before::Revoke);
+    afterWrite("assessment_list_walkin_after_revoke", cash, Before::Revoke, QStringLiteral("CASH"));
     return true;
 }();
 
